When odbc32.dll cannot be loaded, the ODBC calls return SQL_ERROR, and SQLGetDiagRecW returns SQL_ERROR too. Code that reports a database failure in the usual way, by reading diagnostic records, therefore has nothing to show the user. In that situation SQLGetDiagRecW should supply one diagnostic record, whatever handle it is given: SQLSTATE HY000, the loader's error code as the native error, and a short text saying that the ODBC driver manager could not be loaded. It should follow the function's usual rules for record numbers and short buffers. When the DLL loads, diagnostics should come from ODBC as they do today.

SQLGetDiagRecW is defined through TOVIRA_FORWARD with SQL_ERROR as its failure value, just like the calls it is supposed to explain. If Odbc() gives null, the macro finds no function and returns SQL_ERROR without touching any output buffer. The comment above the forwarders admits this: the function gives no record to explain the failure. A caller that gets SQL_ERROR from SQLAllocHandle and then asks for record 1 gets SQL_ERROR again. The macro does leave the loader's code as the last error, but code written against ODBC probably looks at diagnostic records first.

The gap is best closed inside SQLGetDiagRecW, because error-reporting code that already reads records then benefits without learning a new call. Extending TOVIRA_FORWARD would be the wrong place, since the macro is shared and only this function has anything to say when the DLL is absent. So I write this one forwarder out by hand. It checks Odbc() first and answers from a local helper, LoadFailureRecord, when the module is null. Otherwise it looks up the real function once, keeps it in a static, and passes all eight arguments on, exactly as the macro does.

The native error has to be the code from the load itself. By the time someone asks for a record, other API calls may have overwritten the thread's last error, and Odbc() never retries a failed load, so the code cannot be obtained again later. I therefore store it in load_error inside the initializer of the static module, immediately after LoadSystemLibrary returns null. The initialization of a local static runs once and other threads wait for it, so any thread that has returned from Odbc() can safely read load_error. The hand-written forwarder calls Odbc() before the helper, which satisfies that order.

For the state I choose HY000, the general error. IM003 is tempting, but it means that a specified driver could not be loaded, whereas here the driver manager itself is missing, and that state would send the user looking at the wrong component. The text names odbc32.dll, and the numeric cause goes in the native error field, where ODBC callers expect it. The handle and its type play no part in the answer, because without the DLL SQLAllocHandle cannot have produced a handle to tell apart.

The record number matters most for callers that loop. Record 1 gives the record, any higher number gives SQL_NO_DATA so that a loop ends normally, and a number below 1 or a negative buffer length gives SQL_ERROR. Each output pointer may be null. The length reported is always that of the full text, not counting the terminator. If the text does not fit with its terminator, the result is SQL_SUCCESS_WITH_INFO, and a buffer of length zero is not written to.

Suppose the load fails with code 126 and a caller asks for record 1 with room for 256 characters. At present the result is SQL_ERROR and the buffers keep whatever they held. With the new behaviour the result is SQL_SUCCESS, the state is HY000, the native error is 126, and the 57-character message is copied whole. With room for 20 characters, the caller gets the first 19 characters and a terminator, a reported length of 57, and SQL_SUCCESS_WITH_INFO. Asking for record 2 gives SQL_NO_DATA instead of SQL_ERROR.

One case stays as it is: if the DLL loads but lacks a single function, that call still fails with SQL_ERROR and no record of ours, because the real SQLGetDiagRecW is then in charge. The comment above the forwarders has to say so, since its present wording becomes false. A test would need to make the load fail, and should then pin down the state, the native code, the ending at record 2, and the boundary between 57 and 58 characters of room, where only 58 holds the text and its terminator.

@@ -3,17 +3,42 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cwchar>
+
 #include "platform/dlls/SystemDlls.h"
 
 namespace {
+// The loader's code if the DLL did not load. Odbc() writes it, once, so read it only after calling that.
+DWORD load_error = ERROR_SUCCESS;
+
 // Nothing is loaded until a forwarder below is first called, so a run that makes no ODBC call does
 // not need the DLL. The handle is not freed here: each forwarder keeps the address it resolved in
 // a static of its own, which would dangle if the module were unloaded.
 HMODULE Odbc() {
   // A failed load is kept like a good one: the null stays for the life of the process, and no
-  // later call tries again.
-  static const HMODULE module = LoadSystemLibrary(L"odbc32.dll");
+  // later call tries again. The reason is kept too, as the last error will not outlive other calls.
+  static const HMODULE module = [] {
+    const HMODULE loaded = LoadSystemLibrary(L"odbc32.dll");
+    if (!loaded) load_error = GetLastError();
+    return loaded;
+  }();
   return module;
+}
+
+// The one record SQLGetDiagRecW gives when the DLL did not load. It serves any handle: without the DLL
+// none was ever allocated. Lengths are in characters, and `length` is that of the whole text.
+SQLRETURN LoadFailureRecord(SQLSMALLINT record, SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* text,
+                            SQLSMALLINT capacity, SQLSMALLINT* length) {
+  if (record < 1 || capacity < 0) return SQL_ERROR;
+  if (record > 1) return SQL_NO_DATA;
+  static const wchar_t message[] = L"The ODBC driver manager (odbc32.dll) could not be loaded.";
+  const SQLSMALLINT needed = static_cast<SQLSMALLINT>(wcslen(message));
+  if (state) wmemcpy(state, L"HY000", 6);  // five characters and the terminator
+  if (native) *native = static_cast<SQLINTEGER>(load_error);
+  if (length) *length = needed;
+  if (!text) return SQL_SUCCESS;
+  if (capacity > 0) wcsncpy_s(text, capacity, message, _TRUNCATE);
+  return needed < capacity ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 }  // namespace
 
@@ -21,7 +46,8 @@
 // exactly, the W included. The letters in the second list must follow the parameters' order: in
 // SQLBindParameter, c, d and e share one type, and the compiler would accept them swapped.
 // SQL_ERROR differs from SQL_NO_DATA, so a SQLFetch that found no function is not taken for the
-// end of the rows. SQLGetDiagRecW fails the same way then, and gives no record to explain it.
+// end of the rows. SQLGetDiagRecW is written out by hand: if the DLL did not load, it gives a record
+// that says so. A single function missing from a loaded DLL still fails without such a record.
 TOVIRA_FORWARD(Odbc, SQLRETURN, SQLAllocHandle, (SQLSMALLINT a, SQLHANDLE b, SQLHANDLE* c), (a, b, c),
                SQL_ERROR)
 TOVIRA_FORWARD(Odbc, SQLRETURN, SQLBindParameter,
@@ -51,10 +77,13 @@
 TOVIRA_FORWARD(Odbc, SQLRETURN, SQLGetData,
                (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT c, SQLPOINTER d, SQLLEN e, SQLLEN* f), (a, b, c, d, e, f),
                SQL_ERROR)
-TOVIRA_FORWARD(Odbc, SQLRETURN, SQLGetDiagRecW,
-               (SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLWCHAR* d, SQLINTEGER* e, SQLWCHAR* f, SQLSMALLINT g,
-                SQLSMALLINT* h),
-               (a, b, c, d, e, f, g, h), SQL_ERROR)
+extern "C" SQLRETURN WINAPI SQLGetDiagRecW(SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLWCHAR* d, SQLINTEGER* e,
+                                           SQLWCHAR* f, SQLSMALLINT g, SQLSMALLINT* h) {
+  if (!Odbc()) return LoadFailureRecord(c, d, e, f, g, h);
+  static const auto real = SystemFunction<decltype(&SQLGetDiagRecW)>(Odbc(), "SQLGetDiagRecW");
+  if (!real) return SQL_ERROR;
+  return real(a, b, c, d, e, f, g, h);
+}
 TOVIRA_FORWARD(Odbc, SQLRETURN, SQLMoreResults, (SQLHSTMT a), (a), SQL_ERROR)
 TOVIRA_FORWARD(Odbc, SQLRETURN, SQLNumResultCols, (SQLHSTMT a, SQLSMALLINT* b), (a, b), SQL_ERROR)
 TOVIRA_FORWARD(Odbc, SQLRETURN, SQLSetConnectAttrW, (SQLHDBC a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d),
